The tests of the minute-of-day helpers say nothing about a day that ends at a set minute of the clock. The header promises that a reading before this boundary belongs to the date before, and that a day runs to the last minute before its boundary, but a wrong comparison or an off-by-one there would go unnoticed. Add coverage for dating readings around a morning boundary and a midnight one, including month, year and leap-day turns. Also cover the minutes left until the boundary, and check that the two results agree with each other.

The tests cover the conversion of a clock reading to a minute of the day, but they stop before the helpers that use such a minute as the end of a day. The header declares Working_Date and Minutes_Until_Day_Boundary next to the conversions, and each has a comment that states a precise rule. Neither rule is held by a check here. That is a real gap, because both functions depend on one comparison or one subtraction, where a mistake of a single minute is easy to make and hard to notice.

The rule for Working_Date is that a reading before the boundary belongs to the date before. With a boundary of 360, which is 06:00, a reading at 05:59:59.999 on 13 May 2026 must be dated 12 May, and a reading at 06:00:00 must be dated 13 May. At present, nothing in this file would fail if the comparison accepted the boundary minute itself as still early. These two readings, side by side in one table, fix the comparison from both sides. Midnight and 23:59 on the same date show that the rule also holds at the two ends of the clock.

Going back one date is more than subtracting one from Day, so the table also needs readings on the first of a month. At 02:30 on 1 May 2026 the working date is 30 April, and on 1 March 2026 it is 28 February. On 1 March 2024 it is 29 February, because 2024 is a leap year, and on 1 January 2026 it is 31 December 2025. These cases follow from the calendar and from the header's rule. A step that only decremented Day would give day 0 for each of them.

A boundary of 0 is the ordinary calendar day and deserves its own checks. No reading lies before minute 0, so both 00:00 and 23:59 on 13 May must keep that date. An implementation that treated every early-morning reading as belonging to yesterday could pass the table for 06:00 and still be wrong here.

I compare only the year, month and day of the result. The header describes a date and does not say whether the clock fields of the returned Date_Time keep the reading's time or are cleared. If I expected either, I would turn an implementation detail into a requirement. Date_Time does have Same_Date, but it yields a bare bool, so a failure would not show which date came back. A small tuple helper in the manner of the existing Parts overloads prints the three numbers, and a different name makes it clear that the time is left out deliberately.

For Minutes_Until_Day_Boundary the header counts to the last minute before the boundary, and with a midnight boundary that minute is 23:59. A start at 0 therefore gives 1439, a start at 480 gives 1439 - 480 = 959, and a start at 1439 gives 0. With the boundary at 360, the last minute is 05:59 on the following date, so a start at 480 gives 1440 + 359 - 480 = 1319 and a start at 1320 gives 479. A result of 960 or 1320 for the 08:00 start would mean that the boundary minute itself had been counted.

I keep to starts that lie after a morning boundary, or to a midnight boundary. A start earlier than a morning boundary could be read in two ways: the day might end later that same morning, or it might run on to the next one. The header does not settle this, so a check would rest on a guess about the implementation. It is better to decide that rule first and only then hold it in a test.

The two functions also have to agree with each other, and separate tables do not show that directly. If a day starts at 08:00 and the returned number of minutes is added, the resulting reading must still have the start's working date, while the reading one minute later must have the next one. For boundary 360 the sum is 480 + 1319 = 1799, which is 05:59 on 14 May and still counts as 13 May. Minute 1800 is 06:00 and counts as 14 May. For boundary 0 the sum is 1439, and minute 1440 is already 14 May. A helper that builds a reading from minutes after midnight of 13 May keeps this arithmetic out of the test body.

The existing check of Time_To_Minute_Of_Day covers one reading, 08:59:59.999, which gives 539. Working_Date probably relies on this conversion, so I also want its two extremes: 00:00 gives 0, and 23:59:59.999 gives 1439 rather than 1440. I use a different date for the second one, since the date should play no part in the result. If the conversion is wrong at an extreme, this check names it directly, and nobody has to trace it back from a wrong date.

Only the test file needs to change, because both functions are already declared in the included header. The new tables use std::pair, so I include utility for it explicitly instead of relying on another header to bring it in. The opening comment should mention the two day-boundary helpers, so that it still describes what the file tests. The existing checks remain as they are, and the expected values come from the header's wording and the calendar. If one of them fails, the function and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -3,12 +3,16 @@
  * back, read and write "HH:MM" texts, and pick Czech hour and minute words by grammatical case and
  * count. The Parts overloads turn each result into a tuple, so validity and value are checked in
  * one EXPECT_EQ and printed together on failure.
+ *
+ * Two further helpers take the minute of the clock at which a day ends. One finds the date that a
+ * reading belongs to, the other counts the minutes from a day's start to its last minute.
  */
 #include "worklog/Time_Values.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,15 @@
 // characters.
 auto Parts(const Hour_Minute& value) { return std::tuple(value.Valid, int(value.Hours), int(value.Minutes)); }
 auto Parts(const Minute_Of_Day_Result& value) { return std::tuple(value.Valid, int(value.Value)); }
+
+// A working date is only a date, so the clock fields are left out of the comparison.
+auto Date_Parts(const Date_Time& value) { return std::tuple(value.Year, value.Month, value.Day); }
+
+// The reading that many minutes after midnight of 13 May 2026; 1440 is midnight of 14 May.
+Date_Time May_Reading(int minutes)
+{
+    return Date_Time{2026, 5, 13 + minutes / 1440, minutes % 1440 / 60, minutes % 60, 0, 0};
+}
 
 TEST(Time_Values, MinutesOfTheDayAreEncodedAndDecodedOnlyWithinOneDay)
 {
@@ -35,6 +48,39 @@
     EXPECT_EQ(Whole_Hours(65535), 1092);                                           // no range check on durations
     // 8 * 60 + 59 = 539; the 59 seconds and 999 milliseconds do not carry into minute 540.
     EXPECT_EQ(Time_To_Minute_Of_Day(Date_Time{2026, 1, 1, 8, 59, 59, 999}), 539);  // seconds dropped, not rounded
+    // The first and the last reading of a day; the date plays no part.
+    EXPECT_EQ(Time_To_Minute_Of_Day(Date_Time{2026, 1, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Time_To_Minute_Of_Day(Date_Time{2025, 12, 31, 23, 59, 59, 999}), 1439);
+}
+
+TEST(Time_Values, ReadingBeforeTheDayBoundaryBelongsToTheDateBefore)
+{
+    // The boundary is 06:00, minute 360. The last four rows step back over the end of a month, of
+    // a February with and without a leap day, and of a year.
+    const std::pair<Date_Time, std::tuple<int, int, int>> readings[] = {
+        {Date_Time{2026, 5, 13, 0, 0, 0, 0}, std::tuple(2026, 5, 12)},
+        {Date_Time{2026, 5, 13, 5, 59, 59, 999}, std::tuple(2026, 5, 12)},
+        {Date_Time{2026, 5, 13, 6, 0, 0, 0}, std::tuple(2026, 5, 13)},
+        {Date_Time{2026, 5, 13, 23, 59, 0, 0}, std::tuple(2026, 5, 13)},
+        {Date_Time{2026, 5, 1, 2, 30, 0, 0}, std::tuple(2026, 4, 30)},
+        {Date_Time{2026, 3, 1, 2, 30, 0, 0}, std::tuple(2026, 2, 28)},
+        {Date_Time{2024, 3, 1, 2, 30, 0, 0}, std::tuple(2024, 2, 29)},
+        {Date_Time{2026, 1, 1, 2, 30, 0, 0}, std::tuple(2025, 12, 31)}};
+    for (const auto& [reading, date] : readings)
+        EXPECT_EQ(Date_Parts(Working_Date(reading, 360)), date) << reading.Hour << ":" << reading.Minute;
+    // No reading lies before midnight, so with that boundary each one keeps its own date.
+    EXPECT_EQ(Date_Parts(Working_Date(May_Reading(0), 0)), std::tuple(2026, 5, 13));
+    EXPECT_EQ(Date_Parts(Working_Date(May_Reading(1439), 0)), std::tuple(2026, 5, 13));
+}
+
+TEST(Time_Values, MinutesUntilTheDayBoundaryStopOneMinuteBeforeIt)
+{
+    // Columns are day start, boundary and expected minutes. A boundary of 360 lies on the next
+    // date, so a start at 08:00 gives 1440 + 359 - 480 = 1319.
+    const std::tuple<int, int, int> days[] = {
+        {0, 0, 1439}, {480, 0, 959}, {1439, 0, 0}, {480, 360, 1319}, {1320, 360, 479}};
+    for (const auto& [start, boundary, minutes] : days)
+        EXPECT_EQ(Minutes_Until_Day_Boundary(start, boundary), minutes) << start << " " << boundary;
 }
 
 TEST(Time_Values, TextsAreReadFromCharactersOneTwoFourAndFiveOnly)
@@ -71,6 +117,20 @@
         ASSERT_EQ(Text_To_Minute_Of_Day(Minute_Of_Day_To_Text(value)).Value, value);
 }
 
+TEST(Time_Values, LastMinuteBeforeTheBoundaryIsStillDatedByTheDayStart)
+{
+    // The day starts at 08:00 on 13 May. Its last minute keeps that date, and the minute after it
+    // opens 14 May.
+    const std::pair<int, const char*> boundaries[] = {{0, "23:59"}, {360, "05:59"}};
+    for (const auto& [boundary, last_text] : boundaries)
+    {
+        const int last = 480 + Minutes_Until_Day_Boundary(480, boundary);
+        EXPECT_EQ(Minute_Of_Day_To_Text(last % 1440), last_text) << boundary;
+        EXPECT_EQ(Date_Parts(Working_Date(May_Reading(last), boundary)), std::tuple(2026, 5, 13)) << boundary;
+        EXPECT_EQ(Date_Parts(Working_Date(May_Reading(last + 1), boundary)), std::tuple(2026, 5, 14)) << boundary;
+    }
+}
+
 TEST(Time_Values, CzechWordsAndPhrasesFollowCountAndCase)
 {
     // Columns are case, count, expected hour word and expected minute word; case 1 is the
